A binary preset can hold more values than the loader has parameters, for example when a newer build of the plug-in with extra parameters saved it. Such a preset loads its parameter values today, but the custom settings stored behind the values are silently lost, and no error is reported. Whole-plug-in loads should pick up those settings too. If the settings behind the extra values are damaged, the load should fail with the usual invalid format error and apply nothing. A preset that announces extra values but holds no settings should keep loading as it does now.

In `loadBinary` the stored count is limited to `parameterCount()`, and the result, `taken`, decides how many floats are read. The difference between `count` and `taken` is then forgotten. When the count is the larger number, the reader stops in the middle of the stored values, and the next thing that happens for a whole-plug-in loader is `CustomSettingsBlock::read`. That function looks for the "CuSV" tag where the reader stands, so it meets the first surplus float instead.

The settings block is optional by design: without the tag nothing is consumed, and an absent block is no error. This makes the loss silent. The load goes on, hands `applySettingsBlock` a block whose `present` is false, and returns true. What the plug-in does with an absent block is its own business, probably clearing its settings, but in any case the settings saved in the preset do not arrive.

Take a plug-in with 3 parameters and a preset with a count of 5, the values 0.1, 0.2, 0.3, 0.4 and 0.5, and then a block with one pair. Under the present lines `taken` is 3, the reader stops in front of 0.4, the four bytes of 0.4 are not the tag, and the pair is dropped. Under the new lines `surplus` is 2, the floats 0.4 and 0.5 are read and discarded, and the tag is found directly behind them. Slots 0 to 2 get 0.1, 0.2 and 0.3 in both cases.

The simplest remedy would be to size `values` by `count` and apply only the first `taken` entries. I do not want that, because `count` comes straight from the file and a damaged preset could then demand a vector of billions of floats. It would also turn a file whose count is too high into an invalid format error, although it loads today. Reading the surplus separately, one float at a time, allocates nothing and stops at the first failed read.

A seek over `surplus` times four bytes would be shorter. However, it would repeat the size of a stored float in this file, and a seek past the end does not behave the same on every kind of stream. `readFloat` already knows the encoding, and `isGood()` says reliably when the stream has run out, so I prefer the loop.

The announced surplus may not really be there. With a count of 5, 3 parameters and only four stored values, the present lines take three values, find no tag and load successfully. The new helper fails on the second surplus read, clears the stream, seeks back to the position behind the third value and reads the block from there, exactly as the present code does. The same fallback applies when all the surplus values can be read but no tag follows them. A file with a wrong count and its block directly behind the taken values therefore still gets its settings.

One result changes on purpose. If the tag does stand behind the surplus values but the block is cut short or has a negative pair count, `CustomSettingsBlock::read` returns false and the load reports `kInvalidFormat`. Today that damage goes unnoticed because the block is never reached. Refusing is what already happens to a damaged block behind a matching count, and it keeps the promise that a truncated preset leaves everything as it was. Falling back in that case would only hide the damage again.

The fallback needs a position to return to, so the helper asks `tellg` before it skips anything. If the stream cannot give a position, the helper leaves the surplus alone and reads in place, which is the present behaviour. When there is no surplus it goes straight to `CustomSettingsBlock::read`, so a preset with a matching or smaller count takes the same path as before. Loaders without a plug-in, such as the one for preset collections, never call the helper, because the check on `plugin_` still comes first.

Two comments need care. The one above the count says that at most `parameterCount` values are read, which stops being accurate once the surplus is read and discarded, so it has to speak of values taken. The one above the apply step says that every read succeeded, and a recovered surplus read contradicts that. The order itself does not change: the apply step still starts only after the values and the block are settled.

A test should load the 5-value preset into a 3-parameter plug-in loader and check both the three slots and the settings pair. A second should cut the block short and expect "Invalid file format." with nothing applied. A third should end the file after the fourth value and expect a clean load without settings. It is also worth pinning a count of 5 with the block directly behind the third value, since that is the case the fallback protects.

@@ -5,7 +5,8 @@
  * stream and goes to loadText, which checks the header through readTextHeader. Both readers
  * collect every value first and only then apply them inside owner_'s beginUpdate/endUpdate and the
  * beginLoad/endLoad pair. Errors gather in result_, which each load clears and loadPreset copies
- * to the caller.
+ * to the caller. A binary preset may hold more values than the loader has parameters; a
+ * whole-plug-in load passes over the surplus, so that the custom settings behind it are found.
  */
 #include "plugin/PresetLoader.h"
 
@@ -47,6 +48,33 @@
     double value = 0.0;
     if (!parseDouble(std::string_view(text).substr(start), value) || !std::isfinite(value)) return 0.0f;
     return static_cast<float>(value);
+}
+
+// Reads the optional custom settings block of a binary preset. The reader stands behind the last
+// value that the loader takes; surplus is the number of further values that the preset's count
+// announces. False when a block is there but damaged.
+bool readSettingsBehindValues(std::istream& stream, BinaryDataReader& reader, uint32_t surplus,
+                              CustomSettingsBlock& block) {
+    if (surplus == 0) return CustomSettingsBlock::read(reader, block);
+
+    const std::istream::pos_type takenEnd = stream.tellg();
+    // Without a position there is no way back from a wrong count, so the surplus is left alone.
+    if (takenEnd != std::istream::pos_type(-1)) {
+        // Read value by value: a count far above what the stream holds stops at the stream's end
+        // and allocates nothing.
+        for (uint32_t i = 0; i < surplus && reader.isGood(); ++i)
+            reader.readFloat();
+        if (reader.isGood()) {
+            if (!CustomSettingsBlock::read(reader, block)) return false;
+            if (block.present) return true;
+        }
+        // The surplus is cut short or no block follows it: the count may be wrong, so the block
+        // is looked for directly behind the values taken. The clear is needed because a failed
+        // read would make the seekg fail too.
+        stream.clear();
+        stream.seekg(takenEnd);
+    }
+    return CustomSettingsBlock::read(reader, block);
 }
 
 } // namespace
@@ -131,11 +159,12 @@
 
 bool PresetLoader::loadBinary(std::istream& stream, const std::string&, uint32_t version) {
     BinaryDataReader reader(stream);
-    // At most parameterCount values are read: a count of 5 with 3 parameters reads 3, while a
-    // count of 2 sets slots 0 and 1 and marks slot 2 missing.
+    // At most parameterCount values are taken: a count of 5 with 3 parameters takes 3 and leaves a
+    // surplus of 2, while a count of 2 sets slots 0 and 1 and marks slot 2 missing.
     const int32_t n = std::max(parameterCount(), 0);
     const uint32_t count = reader.readUInt32();
     const int32_t taken = static_cast<int32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(n)));
+    const uint32_t surplus = count - static_cast<uint32_t>(taken);
     // When the count itself could not be read, no values are read and the check below reports the
     // invalid format.
     std::vector<float> values(static_cast<size_t>(reader.isGood() ? taken : 0));
@@ -146,15 +175,15 @@
         return false;
     }
     CustomSettingsBlock block;
-    // Only whole-plug-in loaders read the custom settings block; a failed read leaves everything
-    // unapplied.
-    if (plugin_ != nullptr && !CustomSettingsBlock::read(reader, block)) {
+    // Only whole-plug-in loaders read the custom settings block, which stands behind all stored
+    // values, the surplus included; a damaged block leaves everything unapplied.
+    if (plugin_ != nullptr && !readSettingsBehindValues(stream, reader, surplus, block)) {
         reportError(preset_errors::kInvalidFormat.code, preset_errors::kInvalidFormat.message);
         return false;
     }
 
-    // Applying starts only here, after every read succeeded; settings go in after the values, and
-    // endLoad runs before the owner's update ends.
+    // Applying starts only here, after the values and any settings block were read; settings go in
+    // after the values, and endLoad runs before the owner's update ends.
     if (owner_ != nullptr) owner_->beginUpdate();
     beginLoad(static_cast<int32_t>(version));
     for (int32_t i = 0; i < taken; ++i)
